A rain rate or path attenuation that cannot be computed is sometimes reported as its maximum. If a coefficient of the reflectivity or KDP rain relation is NaN, the rate comes out as the maximum rain rate, even on dry gates. An infinite coefficient, or a negative one in the KDP relation, also gives meaningless rates. A NaN gate handed straight to the single-gate rate functions, and a KDP path integral over an infinite gate spacing, can end at the cap too. These cases should give NaN, because a false maximum looks like extreme weather. Valid input must keep its results.

The root of the problem is how `min_cap` treats an undefined operand: a NaN first argument loses and the cap comes back. The comment in `integrate_kdp` says so, and that function tests its sum for NaN before capping. The two rain rate functions have no such test. Both pass their result straight to `min_cap`, so any NaN that comes out of the formula is reported as `max_rain_rate`.

Take `rain_rate_from_z` with `zr_a` set to NaN, `zr_b` at 1.4 and `max_rain_rate` at 300. `std::max(rain.zr_a, 1e-6f)` returns its first argument when the comparison is false, so the NaN survives the clamp, reaches the logarithm and makes `e` NaN. Today the answer is 300 mm/h at 40 dBZ and also at -20 dBZ. In the new version both are NaN. With `zr_a` at 300, the 40 dBZ gate still gives about 12.2 mm/h, because the arithmetic for valid settings stays as it is.

Infinite coefficients in the Z relation are quieter but just as wrong. An infinite `zr_b` with a finite `zr_a` makes `e` zero, so every finite reflectivity yields 1 mm/h. An infinite `zr_a` with an ordinary `zr_b` yields 0 everywhere. Testing only the result for NaN would miss both, so the coefficients need a check of their own before the formula runs. I leave zero and negative values of these two settings to the existing clamp at 1e-6, since that is a deliberate choice already made in the function.

The KDP relation has no clamp on its coefficients, so its check has to be stricter. A negative `rkdp_b` makes `std::pow` return infinity at zero KDP. With `rkdp_a` at 20, `rkdp_b` at -0.5 and a cap of 300, a gate with KDP 0 gets 300 mm/h today while a gate with KDP 4 gets 10. The relation is upside down, and its driest gates get the most rain. A negative `rkdp_a` gives negative rain. In the new version both kinds of setting give NaN at every gate. Zero stays allowed for both coefficients: a zero factor with a finite KDP simply means a rate of zero, and there is no reason to take that away.

A NaN gate matters because the two functions also serve callers that handle one gate at a time; the hybrid rain rate calls them directly. It probably filters its inputs first, in which case nothing changes for it, but that still has to be checked. A function that answers a missing value with the heaviest rain it can express is a trap for its next caller in any case. For KDP I test the gate explicitly instead of relying on NaN to propagate, because `std::pow` returns 1 for a NaN base when the exponent is zero. For reflectivity no separate test is needed: a NaN `dbz` carries through `e` and the exponential to the result.

Infinite gate values are a different matter, and I do not refuse them as such. With the usual positive coefficients, an infinite KDP passed directly still ends at the cap, and a reflectivity of minus infinity still gives zero rain. Both are sensible limits of the formulas. The one infinite gate whose outcome changes is a KDP of infinity with a zero `rkdp_a` and a positive `rkdp_b`: the product is undefined, and it now stays NaN instead of becoming the cap.

The path integral has one remaining hole of the same kind. `integrate_kdp` turns a NaN spacing into a NaN step, but an infinite spacing passes through. With a positive `factor`, a ray whose first valid gate has KDP 0.5 then gets an infinite sum and the cap, while a ray whose first valid gate has KDP 0 gets zero times infinity, which is NaN from there on. The outcome depends on whether the first gate happens to be wet. Minus infinity is clamped to zero and claims a loss-free path. Testing the spacing with `std::isfinite` gives NaN in all of these cases. Zero, negative and absent geometry keep giving a step of zero, because I want to close only the case where the length itself is not a number one can integrate over.

The obvious alternative is to change `min_cap` so that a NaN result stays NaN everywhere. I rule that out because `scale_positive_field` is expected to return its cap for a NaN factor, and a test fixes that behaviour. A small local helper, `cap_defined`, keeps an undefined result and otherwise defers to `min_cap`. A NaN cap therefore still means no cap. The path integral can use the same helper in place of its own conditional: converting a NaN double to float gives NaN, so its stored values do not change through that.

I also considered checking the coefficients once in the field builders, which would save a few comparisons per gate. That would leave the single-gate functions unprotected, and the two routes could then disagree for the same settings. Keeping the checks in the gate functions gives one answer on both routes, and four comparisons are cheap next to a power or an exponential.

The comments need care as well. The one above the step length speaks only of a spacing that is not a number and has to include infinity. The one above the stored value explains an inline NaN test that moves into the helper, so that explanation moves with it. The summary at the top of the source should state the rule, since it now holds for the rain rates and the path integral alike.

Tests should cover NaN and infinity in each of the four coefficients, and a negative value in each of the two KDP ones, using both a dry and a wet gate. They should also pass a NaN gate to both single-gate functions, including KDP with a zero exponent. For the path, an infinite spacing with a dry first gate and with a wet one should give NaN on every gate. Beside these, a rate above the cap must still return the cap, and a zero `rkdp_a` must still give zero for a finite KDP.

@@ -2,7 +2,9 @@
  * Turns single gate fields into attenuation, path totals and rain rates. The gate-by-gate builders
  * pass one formula to a shared helper, while the two ray functions read the values into a grid and
  * rewrite it in place from the first gate outwards, starting afresh on each ray. Results are then
- * wrapped as a field of the requested product on the input's layout.
+ * wrapped as a field of the requested product on the input's layout. A rain rate whose gate or
+ * coefficients cannot be used, and a path over a spacing that is not finite, are NaN: the cap is
+ * for results that are too large, not for results that do not exist.
  */
 #include "mirvok_radar_retrieve/sweep/attenuation.h"
 
@@ -23,21 +25,49 @@
   return f32_field_like(field, product, map_finite(field, std::forward<F>(f)));
 }
 
+// Whether R = a × max(KDP, 0)^b can be evaluated with these settings. A negative factor would give
+// negative rain, and a negative exponent an infinite rate at zero KDP, so that the driest gates
+// would get the most rain. Zero is fine in both: a factor of zero gives a rate of zero.
+bool usable_kdp_relation(const RainSettings& rain) {
+  return std::isfinite(rain.rkdp_a) && std::isfinite(rain.rkdp_b) && rain.rkdp_a >= 0.0f && rain.rkdp_b >= 0.0f;
+}
+
+// Whether R = (10^(Z/10) / a)^(1/b) can be evaluated with these settings. An infinite b would give
+// 1 mm/h at every reflectivity and an infinite a no rain at all. Zero and negative values pass
+// because rain_rate_from_z clamps them.
+bool usable_z_relation(const RainSettings& rain) {
+  return std::isfinite(rain.zr_a) && std::isfinite(rain.zr_b);
+}
+
+// min(v, cap) for a computed result, where an undefined result stays NaN. It is tested first
+// because min_cap would turn it into the cap; a NaN cap still means no cap.
+float cap_defined(float v, float cap) {
+  return std::isnan(v) ? NaN : min_cap(v, cap);
+}
+
 }  // namespace
 
 float rain_rate_from_kdp(float kdp, const RainSettings& rain) {
+  if (!usable_kdp_relation(rain)) return NaN;
+  // A gate without a value is tested here because std::pow gives 1 for a NaN base when the
+  // exponent is zero.
+  if (std::isnan(kdp)) return NaN;
   // Clamping first matters because a negative base with a fractional exponent gives NaN.
-  return min_cap(rain.rkdp_a * std::pow(std::max(kdp, 0.0f), rain.rkdp_b), rain.max_rain_rate);
+  const float rate = rain.rkdp_a * std::pow(std::max(kdp, 0.0f), rain.rkdp_b);
+  return cap_defined(rate, rain.max_rain_rate);
 }
 
 float rain_rate_from_z(float dbz, const RainSettings& rain) {
+  // The clamp below lets a NaN coefficient through, so the settings are tested before it.
+  if (!usable_z_relation(rain)) return NaN;
   // (10^(Z/10) / a)^(1/b) as one exponential: exp((Z ln10 / 10 − ln a) / b), the exponent in
   // double precision.
   const double a = std::max(rain.zr_a, 1e-6f), b = std::max(rain.zr_b, 1e-6f);
   // At 40 dBZ with a = 300 and b = 1.4 this is (9.21 - 5.70) / 1.4, about 2.505, and its
   // exponential is about 12.2 mm/h.
   const double e = (static_cast<double>(dbz) * (std::numbers::ln10 / 10.0) - std::log(a)) / b;
-  return min_cap(std::exp(static_cast<float>(e)), rain.max_rain_rate);
+  // A NaN reflectivity makes the exponent NaN, and the rate stays NaN.
+  return cap_defined(std::exp(static_cast<float>(e)), rain.max_rain_rate);
 }
 
 Field scale_positive_field(const Field& field, DerivedSweepProduct product, float factor, float cap) {
@@ -48,8 +78,10 @@
                     float factor, float cap) {
   const auto g = range_geometry(kdp, sweep.range);
   const double spacing = g ? g->spacing : 0.0;
-  // A spacing that is not a number integrates to nothing rather than to the cap.
-  const double d = std::isnan(spacing) ? std::numeric_limits<double>::quiet_NaN() : std::max(spacing, 0.0) / 1000.0;
+  // A spacing that is NaN or infinite integrates to nothing rather than to the cap. An infinite
+  // step would otherwise give the cap on a ray that starts with positive KDP and NaN on one that
+  // starts with zero.
+  const double d = std::isfinite(spacing) ? std::max(spacing, 0.0) / 1000.0 : std::numeric_limits<double>::quiet_NaN();
   GateGrid grid(kdp);
   for (uint32_t r = 0; r < grid.rows; ++r) {
     double sum = 0.0;
@@ -67,9 +99,9 @@
       // counts as a full step of its own value.
       const double inc = prev_valid ? (static_cast<double>(prev) + static_cast<double>(k)) / 2.0 : static_cast<double>(k);
       sum += 2.0 * static_cast<double>(factor) * inc * d;
-      // The cap applies to the stored value, not to the running sum. NaN is tested first because
-      // min_cap would turn it into the cap.
-      v = std::isnan(sum) ? NaN : min_cap(static_cast<float>(sum), cap);
+      // The cap applies to the stored value, not to the running sum. An undefined sum is stored
+      // as NaN.
+      v = cap_defined(static_cast<float>(sum), cap);
       // v now holds the integral, so the clamped KDP has to be carried separately.
       prev = k;
       prev_valid = true;
